In the Clube do Óleo window, the user picks an appointment and presses "Enviar para cliente selecionado" without seeing what will be sent or to whom. A missing phone is only reported after the press, and a phone not marked as WhatsApp is not pointed out there at all. Show the reminder text and its recipient for the current appointment, below the list, following the list as the user moves and as the period is filtered again. Say there when the phone is missing or not marked as WhatsApp. Sending itself must work as it does today. The window may open taller to make room.

The send handler is the only place in this window that gathers a reminder. It fills a LembreteServico::Agendamento from the current record when the button is pressed, checks the phone, and goes on to the link. Until that moment the user has the grid row and a button caption that says "cliente selecionado", but neither the sentence the customer will receive nor a clear statement of who receives it.

That matters because the handler works from the dataset's current record, not from the grid's selection model. The two normally follow each other, but the user has to trust that they do. A reminder for the wrong car or the wrong customer is only discovered in the browser, after the link has opened. Showing the message beside the list moves that check to before the press, where it costs nothing.

The text already has a source. LembreteServico declares Mensagem next to Link, taking the same Agendamento, so I do not need to compose any wording here. Link is described as carrying the phone and the message, so it probably calls Mensagem itself. That should be confirmed in its implementation, because the preview is only honest if both use the same text.

The part I can guarantee in this file is that both start from the same data. I move the field reading out of spEnviarWhatsAppClick into AgendamentoAtual, and the preview and the send handler both call it. A second copy of seven field reads would be shorter to introduce, but the two could drift apart the first time somebody changes a column alias, and then the preview would show something other than what is sent. The trimming of the texts moves along unchanged, since the phone test after it depends on blanks counting as empty.

I considered showing the message in a confirmation box when the button is pressed. That would add a step to every send, and it would also put a new prompt in a path where the dialog provider used by tests fails on prompts nobody scripted. A passive area under the grid informs the user without changing the sequence of the send action, so I prefer it.

The area is a group box holding a QLabel for the recipient and a read-only QPlainTextEdit for the message. The label uses Qt::PlainText, because a customer name is data and should not be interpreted as rich text. The message box has setTabChangesFocus so that Tab still leaves it, and a maximum height of 110 so that the grid keeps the stretch. The window goes from 500 to 640 in height, because otherwise the new area would take its space from the list.

The class declaration stays as it is, so the two widgets are not members. The constructor gives them object names through Nomeado, as it does with the other controls, and MostraPrevia finds them by those names with findChild. The names are two constants near the top of the file, so the creation and the lookup cannot disagree. This also gives a test a stable way to reach them.

To follow the user, I hook AfterScroll on the dataset. The grid's current row and the dataset's current record follow each other, so a click or an arrow key in the grid should end up there. Listening to the grid's selection model instead would tie the preview to the thing the send handler deliberately does not use, and the two could then disagree about which row is meant.

Scrolling alone does not cover filtering. An empty period has no record to move to, so I do not rely on an event firing in that case, and sbFiltraClick refreshes the preview itself after the columns and widths are set. It also refreshes right after Close. If Open then throws, the list is closed, and without that first refresh the area would keep the message of an appointment that is no longer loaded. With it, the label reads "Nenhum agendamento selecionado." and the message is blank.

Take a record with CLIENTE "CLIENTE TESTE", CELULAR_CLIENTE "11900000000" and ZAP "SIM". Today the user sees nothing beyond the grid until the press. With the new lines the label reads "Para: CLIENTE TESTE - 11900000000" and the box below holds whatever Mensagem gives for that record. If ZAP is "NÃO" instead, the label ends with "(telefone não marcado como WhatsApp)". AsBoolean treats "SIM" as true, and "NÃO" is not among its true values; a null ZAP should also come out as not marked, which is the cautious reading.

Now take the same customer with CELULAR_CLIENTE holding three spaces. The present handler trims it to an empty text and, after the press, shows "O cliente não tem celular informado neste agendamento.". The new label already says "CLIENTE TESTE: sem celular informado neste agendamento." while the user is on the row. Pressing the button still gives the same message, because that check stays in the handler. In this case I test the phone before the WhatsApp mark, since remarking on the mark of a phone that does not exist would only confuse.

I do not disable the button when the phone is missing or the mark is off. The mark may simply be out of date, and the user may know better; a disabled button would also replace an explanation with silence. The label informs and the handler decides, exactly as it does now.

Two details of order need care. MostraPrevia must only run once both widgets exist, so the preview is built in the constructor before the final sbFiltraClick, and I extend the comment that lists what that call depends on. MostraPrevia also checks Active and IsEmpty before it reads any field, because it is called on a closed dataset right after Close.

A test should open the window on a period with at least two appointments, move the dataset to the second and expect the label to name that customer and the box to equal LembreteServico::Mensagem for its data. It should then filter a period without appointments and expect the empty text and a blank message. One record without a phone and one not marked as WhatsApp cover the remaining label texts, and a send from an ordinary record should still open the same link as before.

@@ -3,7 +3,9 @@
  * is on. The constructor builds the filter, the query and the grid, then runs the filter once so
  * that the window opens already loaded. The two button handlers share one dataset: sbFiltraClick
  * reopens it with the dates on screen, and spEnviarWhatsAppClick reads its current record and
- * turns it into a link. A static initializer at the end adds the window to the main menu.
+ * turns it into a link. The area under the grid shows the message and its recipient for that same
+ * record, so that the user reads them before sending. A static initializer at the end adds the
+ * window to the main menu.
  */
 #include "stock/relatorios/formClubeDoOleo.h"
 
@@ -24,12 +26,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The last statement calls sbFiltraClick, so the date fields, the dataset and the grid must exist
-// before it. The widgets get this dialog, or a group box inside it, as parent, and Qt deletes them
-// with the window.
+namespace {
+
+// Object names of the preview's widgets: the constructor creates them and MostraPrevia finds them.
+const char* const NomeDestino = "lblDestinoMensagem";
+const char* const NomeMensagem = "mmPreviaMensagem";
+
+// The reminder's data taken from the dataset's current record, which must exist. The preview and
+// the send button both read it here, so what is shown is what is sent.
+LembreteServico::Agendamento AgendamentoAtual(DataSet* ds)
+{
+    // Trimming matters for the phone tests: a number made of blanks counts as not informed.
+    auto texto = [ds](const char* campo) { return ds->FieldByName(QLatin1String(campo)).AsString().trimmed(); };
+    LembreteServico::Agendamento a;
+    a.cliente = texto("CLIENTE");
+    a.servico = texto("SERVICO");
+    a.marca = texto("MARCA");
+    a.modelo = texto("MODELO");
+    a.placa = texto("PLACA");
+    a.celular = texto("CELULAR_CLIENTE");
+    a.dataServico = ds->FieldByName(QStringLiteral("DATA_SERVICO")).AsDate();
+    return a;
+}
+
+// Who receives the message, with a remark when the phone is missing or not marked as WhatsApp.
+QString TextoDestino(const LembreteServico::Agendamento& a, bool temWhatsApp)
+{
+    if (a.celular.isEmpty()) return QStringLiteral("%1: sem celular informado neste agendamento.").arg(a.cliente);
+    if (!temWhatsApp) return QStringLiteral("Para: %1 - %2 (telefone não marcado como WhatsApp)").arg(a.cliente, a.celular);
+    return QStringLiteral("Para: %1 - %2").arg(a.cliente, a.celular);
+}
+
+// Shows the recipient and the message of the current record; without one the message is blank.
+void MostraPrevia(const QWidget* janela, DataSet* ds)
+{
+    auto* destino = janela->findChild<QLabel*>(QLatin1String(NomeDestino));
+    auto* mensagem = janela->findChild<QPlainTextEdit*>(QLatin1String(NomeMensagem));
+    if (!ds->Active() || ds->IsEmpty()) {
+        destino->setText(QStringLiteral("Nenhum agendamento selecionado."));
+        mensagem->clear();
+        return;
+    }
+    const LembreteServico::Agendamento a = AgendamentoAtual(ds);
+    destino->setText(TextoDestino(a, ds->FieldByName(QStringLiteral("ZAP")).AsBoolean()));
+    mensagem->setPlainText(LembreteServico::Mensagem(a));
+}
+
+} // namespace
+
+// The last statement calls sbFiltraClick, so the date fields, the dataset, the grid and the
+// preview's widgets must exist before it. The widgets get this dialog, or a group box inside it,
+// as parent, and Qt deletes them with the window.
 TformClubeDoOleo::TformClubeDoOleo(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("formClubeDoOleo"));
@@ -82,6 +133,20 @@
     dbGridAgendamentoServicos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbGridAgendamentoServicos->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(dbGridAgendamentoServicos, 1);
+    auto* previa = new QGroupBox(QStringLiteral(" Mensagem para o cliente "), this);
+    auto* vPrevia = new QVBoxLayout(previa);
+    // Plain text: a customer's name must not be taken for rich text.
+    auto* destino = Nomeado(new QLabel(previa), NomeDestino);
+    destino->setTextFormat(Qt::PlainText);
+    vPrevia->addWidget(destino);
+    auto* mensagem = Nomeado(new QPlainTextEdit(previa), NomeMensagem);
+    mensagem->setReadOnly(true);
+    mensagem->setTabChangesFocus(true);
+    mensagem->setMaximumHeight(110);
+    vPrevia->addWidget(mensagem);
+    v->addWidget(previa);
+    // The preview follows the dataset's record, the one the send button works from.
+    cdsENS_SERVICO_AGENDADO->AfterScroll = [this](DataSet& ds) { MostraPrevia(this, &ds); };
     spEnviarWhatsApp = Nomeado(new QPushButton(QStringLiteral("Enviar para cliente selecionado"), this), "spEnviarWhatsApp");
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -92,7 +157,7 @@
     for (QPushButton* b : {sbFiltra, spEnviarWhatsApp}) b->setAutoDefault(false);
     connect(sbFiltra, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { sbFiltraClick(); }); });
     connect(spEnviarWhatsApp, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { spEnviarWhatsAppClick(); }); });
-    resize(1000, 500);
+    resize(1000, 640);
     sbFiltraClick();
 }
 
@@ -103,6 +168,8 @@
 {
     DataSet* ds = cdsENS_SERVICO_AGENDADO;
     ds->Close();
+    // Blanked here too: if Open fails, the message of a row no longer loaded must not stay.
+    MostraPrevia(this, ds);
     ds->setParametro(QStringLiteral("pDATA_AGENDAMENTO_INICIO"), edtDtInicio->date());
     ds->setParametro(QStringLiteral("pDATA_AGENDAMENTO_FINAL"), edtDtFim->date());
     ds->Open();
@@ -126,6 +193,8 @@
     const std::pair<const char*, int> larguras[] = {{"DATA_AGENDAMENTO", 100}, {"DATA_SERVICO", 100}, {"CLIENTE", 200}, {"SERVICO", 200},
                                                     {"CELULAR_CLIENTE", 100}, {"PLACA", 80}, {"MARCA", 100}, {"MODELO", 100}};
     for (const auto& [campo, largura] : larguras) dbGridAgendamentoServicos->defineLargura(QLatin1String(campo), largura);
+    // An empty period has no record to move to, so the preview does not wait for AfterScroll.
+    MostraPrevia(this, ds);
 }
 
 // Works from the dataset's current record, not from the grid's selection model. Each check that
@@ -137,16 +206,7 @@
         Dialogos::Mensagem(QStringLiteral("Nenhum agendamento selecionado."));
         return;
     }
-    LembreteServico::Agendamento a;
-    // Trimming matters for the phone test below: a number made of blanks counts as not informed.
-    auto texto = [ds](const char* campo) { return ds->FieldByName(QLatin1String(campo)).AsString().trimmed(); };
-    a.cliente = texto("CLIENTE");
-    a.servico = texto("SERVICO");
-    a.marca = texto("MARCA");
-    a.modelo = texto("MODELO");
-    a.placa = texto("PLACA");
-    a.celular = texto("CELULAR_CLIENTE");
-    a.dataServico = ds->FieldByName(QStringLiteral("DATA_SERVICO")).AsDate();
+    const LembreteServico::Agendamento a = AgendamentoAtual(ds);
     if (a.celular.isEmpty()) {
         Dialogos::Mensagem(QStringLiteral("O cliente não tem celular informado neste agendamento."));
         return;
